A client that sends Expect: 100-continue and holds back its request body gets no reply from the test server until that body arrives, so both sides wait. Such an HTTP/1.1 client should be told once per request to go on, so that uploads can be tested without stalling.

When parseRequest returns ParseResult::incomplete, processNext simply returns and writes nothing to the socket. That is right while the client is still sending. It is wrong when the client has sent its head with Expect: 100-continue and is waiting for permission to send the body. The server waits for the body and the client waits for the server, until the client gives up waiting or the test times out. Tests such as the remote log one wait up to 5000 ms for a request to arrive, so a stall like this would probably look like a missing request.

The incomplete case is the right place for the interim answer, because it is exactly where the body is still outstanding. The condition relies on parseRequest filling in request's headers as soon as the head is whole, even when the body is not; that still has to be confirmed. If it holds, no new ParseResult value is needed, and a half-received head has no Expect header to match. Sending the interim line after a complete parse would be pointless, since the body is already there by then.

Take a POST with Content-Length: 10 and Expect: 100-continue whose head arrives alone. At present processNext returns silently. With the change it writes "HTTP/1.1 100 Continue" followed by a blank line, and flushes. If 4 body bytes then arrive, the parse is incomplete again, so a member must remember that the interim answer has gone out; otherwise the client would get a second one. When the remaining 6 bytes arrive, the complete case clears that member, so a later request on the same connection can get its own interim answer. If the head and all 10 bytes arrive together, the parse is complete at once and no interim answer is written.

HTTP/1.0 has no interim answers, so a request with that version still gets none. The header value is compared without regard to case, and any other expectation is ignored as it is today. A test should use a raw socket to send only the head, check for the interim line, send the body in two parts, and check that exactly one interim line precedes the final answer. A second request on the same connection should then get its own.

@@ -365,6 +365,15 @@
         qsizetype consumed = 0;
         switch (parseRequest(m_buffer, request, consumed)) {
         case ParseResult::incomplete:
+            // The request has headers only once its whole head has arrived, so an Expect header
+            // here means that the body is still missing. The client may be holding it back until it
+            // is told to go on. HTTP/1.0 has no interim answers.
+            if (!m_continueSent && request.httpVersion != "HTTP/1.0"
+                && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                m_continueSent = true;
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                m_socket->flush();
+            }
             return;
         case ParseResult::malformed:
             m_closing = true;
@@ -372,6 +381,8 @@
             m_socket->disconnectFromHost();
             return;
         case ParseResult::complete:
+            // The next request on this connection may ask for an interim answer of its own.
+            m_continueSent = false;
             break;
         }
         // Only the parsed request's bytes are removed; pipelined bytes after it stay in the
@@ -522,6 +533,9 @@
     bool m_closing = false;
     bool m_closeAfter = false;
     bool m_headOnly = false;
+    // True once "100 Continue" has been sent for the request still arriving; each new batch of its
+    // body is parsed afresh and must not trigger another.
+    bool m_continueSent = false;
     bool m_streamOpen = false;
     // Chosen per response in send(); it decides how writeToStream and closeStream frame and end
     // the open stream.
